In the parameter table code, parseValue and sheetValues each build their results by hand. Both spell out the pairing of an option's label with its value, the On and Off values of a switch, and the rounding and label of an integer. If one copy changes and the other does not, a value typed by the user and the contact-sheet tile for the same setting will disagree. Each kind of result should be defined in one place that both functions share, and the option lookup should be easier to read. Accepted input, results and error texts must stay as they are.

parseValue turns typed text into a ParamValue, and sheetValues produces the ParamValues for a contact sheet. They start from different input but have to agree on the outcome: the number and label for a given option, switch position or numeric value should be the same whichever function supplies them. Today that agreement rests on repeated code. The expression that combines p.index, p.optionValues[e] and p.options[e] stands three times in parseValue and once more in sheetValues. The 1.0f with "On" and the 0.0f with "Off" are written in both functions, and so are the rounding of integers and the call to formatNumber.

None of these copies is wrong at the moment, so this is a refactor and not a bug fix. The risk lies in the next change. If someone renames the switch labels or alters how an integer is rounded, nothing forces them to find the second copy. The renderer uses parseAssignment for its settings and sheetValues for its sheet, so a mismatch would show up as a tile that disagrees with the value a user types.

The option branch of parseValue has a second problem: it mixes two questions. It decides which option the text means, and at each of its three exits it also builds the result. The number case even calls std::stoi twice, once to test the position and once to use it. At the top of the function there is also a ParamValue named v that gets an index and is then never returned, because every successful exit builds its own value.

I split the work along those two questions. findOption answers only which position the text means, and makeOption, makeSwitch and makeNumber each build one kind of result. They go in the anonymous namespace, since they need only a ParamInfo and the public static formatNumber. Making them members of ParamTable would mean changing the class declaration for something no caller needs. A single builder that switches on the parameter's kind would be worse, because both functions have already branched by kind, and its argument would have to stand for a position, a bool or a number.

findOption reports that nothing matched by returning p.options.size(). A signed result with -1 would work too, but it would need casts around every index. With the size as the marker, the caller's test is the ordinary bounds check e < p.options.size(), and the existing UsageError follows when it fails. An option parameter with no options needs no special case: the size is 0, no position is below it, and the same error is thrown.

The order of the lookup matters and has to survive the move. Exact labels come first, then labels compared through folded, and only then a plain option number. Take the labels "Auto" and "None" with the text "1". No label matches, so the present code converts the text to position 1 and returns the value and label of "None". findOption gives 1 for the same text, and makeOption returns the same pair. If one of the labels were "1", that label would win in both versions.

The text "7" with those two labels shows the failure case. Today 7 < 2 is false and control reaches the error. In findOption, std::min of 7 and 2 gives 2, which is not below the size, so the same error is reached. Text of six or more digits still never gets to std::stoi, because the length is tested before the conversion and the function returns the size. Empty text is not treated as digits, so it is refused as well unless a label matches it.

For numbers, makeNumber rounds before it builds the label, so the label always describes the value that is sent. In parseValue the range check stands just above the call and still sees the unrounded number. With an integer parameter from 0 to 4, the text "2.6" passes the check and becomes 3 in both versions, while "4.4" is refused before any rounding can bring it down to 4. A parameter that is not an integer passes through makeNumber with its value unchanged.

sheetValues also has to keep dropping repeats. For an integer range of 0 to 2 in five steps the raw values are 0, 0.5, 1, 1.5 and 2, which round to 0, 1, 1, 2 and 2. The comparison with the last kept value must therefore use the rounded number, and it does, because it reads v.value from the finished ParamValue. The result is still the three values 0, 1 and 2. The label of a skipped step is now formatted and thrown away, which costs next to nothing for a handful of tiles. For a switch, Off still comes before On.

A useful test would tie the two functions together: for each value that sheetValues returns for an option or a switch, parsing its label should give back the same number and label, provided the labels are distinct. Beside that I would pin down an option whose label is a digit, the first position past the end, six-digit text, and the integer sheet that shrinks from five steps to three values. These expectations hold before and after the change, so the tests can be written first and guard the refactor.

@@ -52,6 +52,37 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : separator) + s;
   return out;
+}
+
+// The position of the option that the text means, or p.options.size() when it means none.
+size_t findOption(const ParamInfo& p, const std::string& text) {
+  // Exact labels go first, so two labels that differ only in case can both be reached.
+  for (size_t e = 0; e < p.options.size(); ++e)
+    if (p.options[e] == text) return e;
+  for (size_t e = 0; e < p.options.size(); ++e)
+    if (folded(p.options[e]) == folded(text)) return e;
+  // A plain option number (0 for the first) is accepted too. Labels were tried before this, so an
+  // option labelled "2" wins over position 2. The limit of five digits keeps stoi from
+  // overflowing.
+  const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+  if (!digits || text.size() >= 6) return p.options.size();
+  return std::min(size_t(std::stoi(text)), p.options.size());
+}
+
+// The value is the one the plugin gave for the label, not its position in the list.
+ParamValue makeOption(const ParamInfo& p, size_t e) {
+  return ParamValue{p.index, p.optionValues[e], p.options[e]};
+}
+
+ParamValue makeSwitch(const ParamInfo& p, bool on) {
+  return ParamValue{p.index, on ? 1.0f : 0.0f, on ? "On" : "Off"};
+}
+
+// Rounds for an integer parameter before the label is made, so that the label shows the value
+// that is set.
+ParamValue makeNumber(const ParamInfo& p, float value) {
+  if (p.isInteger()) value = std::round(value);
+  return ParamValue{p.index, value, ParamTable::formatNumber(value)};
 }
 
 }  // namespace
@@ -132,33 +163,19 @@
 
 ParamValue ParamTable::parseValue(const ParamInfo& p, const std::string& rawText) const {
   const std::string text = trimmed(rawText);
-  ParamValue v;
-  v.index = p.index;
   if (!p.isSettable()) throw UsageError("parameter \"" + p.shownName() + "\" takes text or a file; it cannot be set here");
 
   if (p.isOption()) {
-    // The value returned is the one the plugin gave for the label, not its position in the list.
-    // Exact labels go first, so two labels that differ only in case can both be reached.
-    for (size_t e = 0; e < p.options.size(); ++e)
-      if (p.options[e] == text) return ParamValue{p.index, p.optionValues[e], p.options[e]};
-    for (size_t e = 0; e < p.options.size(); ++e)
-      if (folded(p.options[e]) == folded(text)) return ParamValue{p.index, p.optionValues[e], p.options[e]};
-    // A plain option number (0 for the first) is accepted too.
-    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    // Labels were tried before this, so an option labelled "2" wins over position 2. The limit of
-    // five digits keeps stoi from overflowing.
-    if (digits && text.size() < 6 && size_t(std::stoi(text)) < p.options.size()) {
-      const size_t e = size_t(std::stoi(text));
-      return ParamValue{p.index, p.optionValues[e], p.options[e]};
-    }
+    const size_t e = findOption(p, text);
+    if (e < p.options.size()) return makeOption(p, e);
     throw UsageError("\"" + text + "\" is not an option of " + p.shownName() + "; the options are: " +
                      joined(p.options, ", "));
   }
 
   if (p.isBoolean()) {
     const std::string f = folded(text);
-    if (f == "on" || f == "true" || f == "yes" || f == "1") return ParamValue{p.index, 1.0f, "On"};
-    if (f == "off" || f == "false" || f == "no" || f == "0") return ParamValue{p.index, 0.0f, "Off"};
+    if (f == "on" || f == "true" || f == "yes" || f == "1") return makeSwitch(p, true);
+    if (f == "off" || f == "false" || f == "no" || f == "0") return makeSwitch(p, false);
     throw UsageError("\"" + text + "\" is not a value of the switch " + p.shownName() + "; use on or off");
   }
 
@@ -169,8 +186,7 @@
   if (value < p.min || value > p.max)
     throw UsageError(p.shownName() + " = " + text + " is out of range: " + p.shownName() + " goes from " +
                      formatNumber(p.min) + " to " + formatNumber(p.max));
-  if (p.isInteger()) value = std::round(value);
-  return ParamValue{p.index, value, formatNumber(value)};
+  return makeNumber(p, value);
 }
 
 ParamValue ParamTable::parseAssignment(const std::string& assignment) const {
@@ -185,21 +201,19 @@
   std::vector<ParamValue> values;
   if (!p.isSettable()) throw UsageError("parameter \"" + p.shownName() + "\" takes text or a file; it has no values to show");
   if (p.isOption()) {
-    for (size_t e = 0; e < p.options.size(); ++e) values.push_back(ParamValue{p.index, p.optionValues[e], p.options[e]});
+    for (size_t e = 0; e < p.options.size(); ++e) values.push_back(makeOption(p, e));
     if (values.empty()) throw UsageError("parameter \"" + p.shownName() + "\" has no options");
     return values;
   }
-  if (p.isBoolean()) return {ParamValue{p.index, 0.0f, "Off"}, ParamValue{p.index, 1.0f, "On"}};
+  if (p.isBoolean()) return {makeSwitch(p, false), makeSwitch(p, true)};
   // Two steps are the least that show both ends, and the division by steps - 1 below needs more
   // than one.
   steps = std::max(2, steps);
   for (int i = 0; i < steps; ++i) {
-    float v = p.min + (p.max - p.min) * float(i) / float(steps - 1);
-    if (p.isInteger()) v = std::round(v);
+    const ParamValue v = makeNumber(p, p.min + (p.max - p.min) * float(i) / float(steps - 1));
     // Rounding can give the same integer twice in a row. A range of 0 to 2 in five steps rounds to
     // 0, 1, 1, 2, 2 and yields three values, so the result may be shorter than asked.
-    if (!values.empty() && values.back().value == v) continue;
-    values.push_back(ParamValue{p.index, v, formatNumber(v)});
+    if (values.empty() || values.back().value != v.value) values.push_back(v);
   }
   return values;
 }
